FENTextFieldCell cuts a title that is too wide for its row at the tail, whatever the view's `textElideMode` says. In a source list whose titles share a long beginning, the cut rows then look alike, and setting the view to elide elsewhere has no effect.

Drawn rows should follow the row option's `textElideMode`: "..." at the start, in the middle or at the end, and no ellipsis under `Qt::ElideNone`. Rows set to `Qt::ElideRight` must look as they do today, and `textToDraw` must keep its signature and its tail cut for existing callers.

When a title is wider than the frame, `textToDraw` asks `prefixLengthReaching` for the shortest prefix that reaches the width, takes three characters off that length and appends "...". That is the only cut the cell knows. `drawInteriorWithFrame` receives a `QStyleOptionViewItem`, from which it reads the font, the text colour and the selected state, but it does not read `textElideMode`. A view that is told to elide in the middle therefore still gets a tail cut, and nothing signals that the setting was ignored.

This matters most for titles that differ at their end, such as numbered disks or folders with a common beginning. A tail cut removes exactly the part that tells them apart. The option already carries the answer to where the cut belongs, so the cell needs no setting of its own. It only has to pass the mode on to the code that shortens the text.

The simplest idea would be an extra parameter on `textToDraw`. That function is declared in the class's header, though, and its callers pass five arguments and rely on the tail cut. I prefer to leave its signature and meaning alone. The body becomes a file-local function, `fittedTitle`, which takes the mode as well. `textToDraw` forwards to it with `Qt::ElideRight`, and `drawInteriorWithFrame` calls it with `option.textElideMode`. The ":" rule and the white colour of a highlighted row then stay in one place for both paths.

Qt's own `elidedText` on the font metrics is the other obvious candidate, since it already understands all four modes. I decide against it because it fits the text by its own rule and uses its own ellipsis character. The cell has a definite rule: find the length that first reaches the width, keep three fewer characters, and write three full stops. Rows with `Qt::ElideRight` have to look as they do now, and left and middle cuts should look like members of the same family, so I extend the existing rule.

To extend it, I describe each cut by how many of the kept characters stand before the ellipsis. `headLength` answers that: none for a left cut, all for a right cut, and half for a middle cut, with the odd character going to the head. The rest of the kept characters come from the end of the title. With that one function, the search and the final assembly can both serve the three cutting modes without a separate branch for each.

The search has to measure the characters that will really be kept. It would be cheaper to reuse the prefix length and then split that count between head and tail, but the result would be wrong in a proportional font. A title that starts with narrow letters and ends with wide ones gets a large count from its prefix, and a tail of that many wide letters could run well past the frame. So `keptLengthReaching` measures the head and the tail together at each step. Going from one length to the next adds a single character to one side or the other, so the width still grows with the length, as the binary search assumes. For `Qt::ElideRight` the tail is empty and the measured text is the same prefix as before.

Take a font in which each character is 10 wide, the title "ABCDEFGHIJKLMNOPQRST" and a frame 95 wide. The title is 200 wide, the first length to reach 95 is 10, and so 7 characters are kept. Today the row shows "ABCDEFG..." in every mode. With the mode respected, `Qt::ElideRight` still gives "ABCDEFG...", `Qt::ElideMiddle` gives "ABCD...RST" with 4 characters before the dots and 3 after, and `Qt::ElideLeft` gives "...NOPQRST".

Narrow frames need no special handling. With the same font and a frame 25 wide, 3 characters reach the width, so the kept count is 0. Today that gives "..." alone, and the left, middle and right modes all give the same, because both the head and the tail are then empty. The `std::max` call still stops the count from going below zero.

Cutting from the front brings a new hazard with surrogate pairs. `prefixOf` drops one character when a prefix would end on a high surrogate, and a suffix needs the mirrored check. If a title ends with an emoji followed by "bc", its last 3 UTF-16 units begin with the emoji's low surrogate, so `suffixOf` returns only "bc". A middle cut can lose a unit on each side in this way, which makes the result slightly shorter and is harmless.

`Qt::ElideNone` skips the shortening, so `fittedTitle` returns the whole title after the ":" and colour rules. The painter then has to keep the text inside the frame. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so I still have to check that the flags used for the drawing do not include it. The row then simply shows as much of the title as fits.

One consequence deserves attention. Item views start with `Qt::ElideRight`, so a list that never touches the setting looks the same. A default-constructed `QStyleOptionViewItem`, however, carries `Qt::ElideMiddle`. Code that paints this delegate with an option built by hand and a title too wide for it will now get a middle cut unless it sets the mode. That follows from respecting the option, and I do not want to guess whether a mode was set on purpose.

For tests, the existing `textToDraw` checks should pass unchanged and pin the tail cut. New ones can paint a wide title into an image with each mode and compare it with the expected string painted at the same place. A left and a middle cut with a surrogate pair at the boundary are worth including, as is a selected row, to confirm that the white colour does not depend on the mode. The description at the top of the source also has to say that drawn rows follow `textElideMode` while `textToDraw` cuts at the tail.

@@ -1,9 +1,10 @@
 /*
  * A list delegate that lets the style draw a row's background, selection and icon, then draws the
  * title text itself. textToDraw applies the display rules as a static function of the text, the
- * attributes and the frame width. paint gathers the row's text and text frame, and
- * drawInteriorWithFrame centres the line and draws it. A string given to setObjectValue serves as
- * the text whenever the model's display value is not a string.
+ * attributes and the frame width, and cuts a wide title at its tail. paint gathers the row's text
+ * and text frame, and drawInteriorWithFrame centres the line and draws it by the same rules, except
+ * that a wide title is cut where the row's textElideMode asks. A string given to setObjectValue
+ * serves as the text whenever the model's display value is not a string.
  */
 #include "FENTextFieldCell.h"
 
@@ -23,16 +24,43 @@
     return text.left(count);
 }
 
-// The smallest n whose first n characters are at least width wide (text's own width reaches it).
-qsizetype prefixLengthReaching(const QString &text, const QFontMetricsF &metrics, double width)
+// The last count characters, one fewer when the cut would split a surrogate pair.
+QString suffixOf(const QString &text, qsizetype count)
 {
-    // Binary search over prefix lengths, relying on width growing with length. low ends at the
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// How many of count kept characters stand before the ellipsis; the others stand after it.
+qsizetype headLength(qsizetype count, Qt::TextElideMode mode)
+{
+    switch (mode) {
+    case Qt::ElideLeft:
+        return 0;
+    case Qt::ElideMiddle:
+        // Example: of 7 kept characters, 4 stand before the ellipsis and 3 after it.
+        return count - count / 2;
+    case Qt::ElideRight:
+    case Qt::ElideNone:
+        break;
+    }
+    return count;
+}
+
+// The smallest n for which the n characters kept under mode are at least width wide (text's own
+// width reaches it).
+qsizetype keptLengthReaching(const QString &text, const QFontMetricsF &metrics, double width,
+                             Qt::TextElideMode mode)
+{
+    // Binary search over kept lengths, relying on width growing with length. low ends at the
     // first length whose width reaches the target, or at text.size() if none does.
     qsizetype low = 0;
     qsizetype high = text.size();
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) >= width)
+        const qsizetype head = headLength(middle, mode);
+        if (metrics.horizontalAdvance(text.left(head) + text.right(middle - head)) >= width)
             high = middle;
         else
             low = middle + 1;
@@ -64,10 +92,13 @@
     return m_stringValue;
 }
 
-FENTextFieldCell::DrawnText FENTextFieldCell::textToDraw(const QString &stringValue, const QFont &font,
-                                                         const QColor &color, bool highlighted, qreal frameWidth)
+namespace
 {
-    DrawnText drawn{stringValue, font, color};
+// The title with its display attributes, cut where mode asks when it is wider than frameWidth.
+FENTextFieldCell::DrawnText fittedTitle(const QString &stringValue, const QFont &font, const QColor &color,
+                                        bool highlighted, qreal frameWidth, Qt::TextElideMode mode)
+{
+    FENTextFieldCell::DrawnText drawn{stringValue, font, color};
     // The ":" itself is not drawn.
     if (stringValue.startsWith(QLatin1Char(':'))) {
         drawn.text = stringValue.mid(1);
@@ -79,13 +110,23 @@
 
     const QFontMetricsF metrics(drawn.font);
     const float width = float(frameWidth);
-    if (float(metrics.horizontalAdvance(drawn.text)) > width) {
-        // Example: if 10 characters first reach the width, 7 are kept and "..." is appended.
-        const qsizetype reaching = prefixLengthReaching(drawn.text, metrics, double(width));
+    // Under ElideNone the title stays whole, and drawText clips it to the frame.
+    if (mode != Qt::ElideNone && float(metrics.horizontalAdvance(drawn.text)) > width) {
+        // Example: if 10 characters first reach the width, 7 are kept and "..." stands for the rest.
+        const qsizetype reaching = keptLengthReaching(drawn.text, metrics, double(width), mode);
         // A cell narrower than three characters shows the ellipsis alone.
-        drawn.text = prefixOf(drawn.text, std::max<qsizetype>(reaching - 3, 0)) + QStringLiteral("...");
+        const qsizetype kept = std::max<qsizetype>(reaching - 3, 0);
+        const qsizetype head = headLength(kept, mode);
+        drawn.text = prefixOf(drawn.text, head) + QStringLiteral("...") + suffixOf(drawn.text, kept - head);
     }
     return drawn;
+}
+}
+
+FENTextFieldCell::DrawnText FENTextFieldCell::textToDraw(const QString &stringValue, const QFont &font,
+                                                         const QColor &color, bool highlighted, qreal frameWidth)
+{
+    return fittedTitle(stringValue, font, color, highlighted, frameWidth, Qt::ElideRight);
 }
 
 void FENTextFieldCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -115,8 +156,9 @@
     const qreal height = QFontMetricsF(option.font).height();
     // Example: a frame 30 high with a font 14 high places the line's box 8 below the frame's top.
     const QRectF textFrame(frame.x(), frame.y() + (frame.height() - height) * 0.5, frame.width(), height);
-    const DrawnText drawn = textToDraw(stringValue, option.font, option.palette.color(QPalette::Text),
-                                       option.state.testFlag(QStyle::State_Selected), frame.width());
+    const DrawnText drawn = fittedTitle(stringValue, option.font, option.palette.color(QPalette::Text),
+                                        option.state.testFlag(QStyle::State_Selected), frame.width(),
+                                        option.textElideMode);
     // save and restore keep the changed font and pen from carrying into later drawing with this
     // painter.
     painter->save();
